The Rename dialog tests leave several refusals unproven. The message for forbidden characters lists nine of them, but only the asterisk is tried, so the check could lose any of the other eight unnoticed. An entirely empty name is not tried either, only one made of blanks. Nothing shows that Cancel closes the dialog without complaint when the edit holds a name that OK refuses, or that an accepted name brings up no message. Please cover these cases, and have every refusal tested for exactly one message. The existing checks must stay.

The present loop goes through four refused names: three blanks, "nul", "LpT1" and "a*b". For each one it clears the recorded messages, types the name, confirms it and waits for a message. It then compares text, caption and icon, and checks that the dialog is still modal. That is a sound pattern, but the inputs are thin compared with what the dialog tells its user.

The clearest gap is in the forbidden characters. The expected text names a backslash, a slash, a colon, an asterisk, a question mark, a double quote, the two angle brackets and a bar, which makes nine. Only "a*b" is tried. If the name check stopped refusing the colon, a name such as "a:b" would be accepted and this test would still pass. I want each listed character to draw the message that lists it.

The second gap is the empty name. The table has a name of three blanks, which draws "Enter a file/foder name.", but no entry with no characters at all. The dialog drops blanks around a name, as "  Tulip  " becoming "Tulip" shows, so both inputs probably reach the check as the same empty string. The two still start from different edit contents, and clearing a field is the more likely thing for a person to do. I put the empty entry first, while the edit still holds "Rose". If the clearing failed, "Rose" would probably be accepted, no message would come and the wait would fail. The clearing itself belongs to the other branch of `TypeAndConfirm`, which probably presses a key for it, and I have to check that. The spelling "foder" is what the program shows, so I leave it alone.

A second loop over refused names would repeat the wait and all the expectations, so I move them into one helper, `ExpectRefused`. It takes the dialog, the recorder, the name for the failure output and the expected reason. It also compares the number of messages with 1, because today only `shown[0]` is read and a second message box for the same name would go unseen. The forbidden-character text becomes a constant, since both the table and the new test need it.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: a failure now returns from the helper and not from the script. Left like that, the loop would go on and type into a dialog that may already be closed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the script as before, and `RunModalWith` then cancels a dialog that is still open. The clearing of the recorder also moves, from before the typing to the end of the helper. The next wait still starts with an empty list. It also means that after the last refusal the list is empty, so checking it once "  Tulip  " has been accepted shows that acceptance brings up no message.

For the nine characters I set the text of the edit with `SetValue` and do not simulate keys. Most of these characters need a modifier, and their places differ between keyboard layouts, so typing them would partly test the simulated keyboard. The subject here is the name check, and real typing remains covered by the table. OK is still pressed with a real click. I place each character between two letters and do not also try it first and last. Every confirmation is a separate click, and clicks at the same point have to be kept apart from a double click, so three positions would triple that waiting for little gain.

With "a:b" as an example, the present tests give nothing at all, because the name is never entered. In the new test the edit holds "a:b", OK is clicked, and exactly one warning captioned "Confirm" must appear with the forbidden-character text while the dialog stays modal. With the empty string, the table now expects one warning saying "Enter a file/foder name.", where no entry existed before.

Cancel needs its own test. The existing test that ends with `SENDORA_IDCANCEL` checks only the length limit, the closing and the result, and records no messages. In the new one the edit holds "nul", which OK refuses according to the table. Cancel must close the dialog, the result must be `SENDORA_IDCANCEL`, and the recorder must stay empty. I do not pin what `Name()` returns after Cancel, because its header promises a value only for the accepted case.

All of this rests on the dialog behaving as its messages and header say, and nothing in the program has to change for it. The comment at the top needs updating, since it speaks of real typing throughout and does not mention Cancel. The character test deliberately leaves its dialog open at the end, because `RunModalWith` cancels it and the result is of no interest there.

@@ -1,5 +1,6 @@
-// The Rename dialog: real typing, names the check refuses keep it open with the reason,
-// blanks around a name are dropped, and the edit takes at most 236 characters.
+// The Rename dialog: real typing (only the forbidden characters and the cancelled name are set
+// directly), names the check refuses keep it open with the reason, blanks around a name are
+// dropped, Cancel checks nothing, and the edit takes at most 236 characters.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -28,6 +29,21 @@
     guitest::Click(d.FindWindow(wxID_OK), wxPoint(10, 10));
 }
 
+constexpr char16_t kForbiddenCharacter[] =
+    u"A file/folder name cannot contain any of the following characters:\n \\ / : * ? \" < > |";
+
+// Waits for the message about the name just confirmed; the dialog has to be open still.
+void ExpectRefused(CRenameDlg& d, RecordingMessages& messages, const std::string& name, const char16_t* reason) {
+    ASSERT_TRUE(guitest::WaitFor([&] { return !messages.shown.empty(); })) << name;
+    EXPECT_EQ(messages.shown.size(), 1u) << name;
+    EXPECT_EQ(messages.shown[0].text, reason) << name;
+    EXPECT_EQ(messages.shown[0].caption, u"Confirm") << name;
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Warning) << name;
+    EXPECT_TRUE(d.IsModal()) << name;
+    // Otherwise this message would satisfy the wait for the next name at once.
+    messages.shown.clear();
+}
+
 } // namespace
 
 TEST(RenameDialog, RefusedNamesKeepItOpenAndTheAcceptedNameIsTrimmed) {
@@ -42,23 +58,17 @@
             const char* typed;
             const char16_t* message;
         } refused[] = {
+            {"", u"Enter a file/foder name."},
             {"   ", u"Enter a file/foder name."},
             {"nul", u"This file/folder name is a reserved device name.\nPlease choose another name."},
             {"LpT1", u"This file/folder name is a reserved device name.\nPlease choose another name."},
-            {"a*b", u"A file/folder name cannot contain any of the following characters:\n \\ / : * ? \" < > |"},
+            {"a*b", kForbiddenCharacter},
         };
         for (const auto& r : refused) {
-            // Without this the wait below would be satisfied at once by the message for the name
-            // before.
-            messages.shown.clear();
             TypeAndConfirm(d, r.typed);
             // A failed ASSERT leaves only this script; RunModalWith then cancels the dialog, so
             // the test still ends.
-            ASSERT_TRUE(guitest::WaitFor([&] { return !messages.shown.empty(); })) << r.typed;
-            EXPECT_EQ(messages.shown[0].text, r.message) << r.typed;
-            EXPECT_EQ(messages.shown[0].caption, u"Confirm");
-            EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Warning);
-            EXPECT_TRUE(d.IsModal()) << r.typed;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, messages, r.typed, r.message));
         }
         TypeAndConfirm(d, "  Tulip  ");
         // The script has to wait for the close, because RunModalWith cancels a dialog that is
@@ -67,6 +77,22 @@
     });
     EXPECT_EQ(result, SENDORA_IDOK);
     EXPECT_EQ(dialog.Name(), u"Tulip");
+    EXPECT_TRUE(messages.shown.empty());  // the accepted name brought up no message
+}
+
+TEST(RenameDialog, EachCharacterTheMessageListsIsRefused) {
+    RecordingMessages messages;
+    CRenameDlg dialog(nullptr, u"Rose");
+    // The script leaves the dialog open, and RunModalWith cancels it.
+    RunModalWith<CRenameDlg>(dialog, [&](CRenameDlg& d) {
+        for (const char c : std::string("\\/:*?\"<>|")) {
+            const std::string name = std::string("a") + c + "b";
+            // Set, not typed: the keys for these characters differ between keyboard layouts.
+            d.Edit()->SetValue(name);
+            guitest::Click(d.FindWindow(wxID_OK), wxPoint(10, 10));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, messages, name, kForbiddenCharacter));
+        }
+    });
 }
 
 TEST(RenameDialog, TheEditStopsAt236Characters) {
@@ -86,3 +112,16 @@
     });
     EXPECT_EQ(result, SENDORA_IDCANCEL);
 }
+
+TEST(RenameDialog, CancelClosesItWithoutCheckingTheName) {
+    RecordingMessages messages;
+    CRenameDlg dialog(nullptr, u"Rose");
+    const int result = RunModalWith<CRenameDlg>(dialog, [](CRenameDlg& d) {
+        // OK refuses this name, so a check on Cancel would show a message.
+        d.Edit()->SetValue("nul");
+        guitest::Click(d.FindWindow(wxID_CANCEL), wxPoint(10, 10));
+        EXPECT_TRUE(guitest::WaitFor([&] { return !d.IsModal(); }));
+    });
+    EXPECT_EQ(result, SENDORA_IDCANCEL);
+    EXPECT_TRUE(messages.shown.empty());
+}
